The functions that fill the drawing lists of the adjust quadrilateral each spell out their own points. The closed outline has a loop, the four corner and side line lists have hand-written assignments, and the two handle lists have near-identical loops. Each of them also sets `count` by hand, separately from the points it writes, so a wrong offset or a stale count is easy to miss. Please express these lists through shared logic, so that `count` always follows from what was written. Points, their order, counts and wrap-around must stay exactly as they are.

The drawing lists come in two shapes. A line list holds pairs, where points 2k and 2k+1 are the ends of one segment, and a handle list holds single points. Every line list here is a run of consecutive sides of the ring, and the two handle lists for a grabbed corner or side are runs of consecutive ring points. The present code does not say this anywhere. It writes the result out index by index in each function.

The cost is that one rule appears in several disguises. The idle outline uses a loop over four sides, while `figureOutActiveCornerMovePoints`, `figureOutActiveSideMovePoints` and their inactive counterparts assign `points[0]`, `points[1]` and so on by hand. A reader has to check each offset to see that the end of one side is repeated as the start of the next. After that, `count` is a literal that has to agree with the number of assignments above it, and the compiler cannot notice if it does not.

I want one function for each shape. `copySides` takes the first corner and the number of sides, writes two points for each side, and sets `count` to twice that number. `copyPoints` takes the first index and the number of points, and sets `count` to that number. The five line lists and the two handle lists then differ only in a start offset and a length, which is the information that really distinguishes them.

I considered a single function with a step parameter, but the shapes are different enough to make that awkward. A side list advances by two and writes each shared corner twice, whereas a handle list advances by one and writes each point once. Folding both into one loop would need an extra flag, and the calls would be harder to read than the code they replace.

The natural home would be private members, since `at()` already does the wrapping. That needs new declarations in the header, and I prefer to keep this change inside the implementation. The helpers therefore go into `adjust_draw_detail` next to the other small functions and take `m_points` as a const reference. The price is that they cannot call the private `at()`, so a small `ringPoint` repeats its `index & 7`. That is one repeated expression in exchange for seven simpler bodies, and the comment on `ringPoint` gives the reason.

For the corner case, take point 2 as the grabbed one. The present `figureOutActiveCornerMovePoints` writes ring points 0, 2, 2 and 4 with a count of 4. The new call starts at 2 - 2 = 0 with two sides, so the loop writes the pairs 0-2 and 2-4, and the count becomes 2 * 2 = 4. For the inactive lines, the present offsets give 4, 6, 6 and 8, where 8 wraps to 0. The new call starts at corner 4 and gives the pairs 4-6 and 6-0, which are the same four points in the same order.

Side 7 exercises the wrap more heavily. Today the active list uses the offsets -3, -1, -1, +1, +1 and +3, which gives 4, 6, 6, 0, 0 and 2 with a count of 6. Starting at 7 - 3 = 4 with three sides gives 4-6, 6-0 and 0-2, so the result matches, and the comment above that function stays correct. The inactive list starts at 7 + 3 = 10, which wraps to 2, and its single side ends at 12, which wraps to 4. That is the remaining pair 2-4, with a count of 2.

The handle lists keep their lengths of five and three. Corner 2 still yields 4, 5, 6, 7 and 0, as its comment says, and side 7 yields 2, 3 and 4. I leave the two functions separate, because their comments explain why those particular points stay still, and that explanation is worth more than the line or two that merging them might save.

Negative starts need a moment of care. With side 1 grabbed, the active list starts at 1 - 3 = -2, and `-2 & 7` is 6, which is the bottom-left corner as required. The mask also keeps the odd case of an active index of -1 after deactivation inside the array. A `% 8` would not be a safe replacement, since it gives a negative result for a negative operand. That is why `ringPoint` uses the same mask as `at()`.

The output array has room for eight points, and the longest side list is the closed outline with four sides, which fills it exactly. Neither helper checks its length argument, because the lengths passed are small constants in this file. Slots beyond `count` are left untouched, as they are today, so a caller that reuses one array sees the same contents. The quadrilateral view, which fetches these lists and reads `count`, needs no adjustment, since the signatures of the `figureOut...` functions do not change.

Two comments would become inaccurate if I left them alone. The introduction at the top says that the rest of the class reads the points through `at()`, so it has to mention that the copy helpers wrap their index in the same way. The comment on the idle outline says that its last pair wraps through `at()`, and it should now simply say that the pair wraps round the ring. The other comments beside these functions describe which points are chosen, and that does not change.

A test for this should compare whole lists rather than only counts. The most useful cases are corner 0, whose active list starts at a negative index, corner 2 for the wrap at the end of its inactive list, and sides 1 and 7 for wraps at either end. The idle outline should be checked for the closing pair 6-0 and a count of 8. It is also worth asserting that the active and inactive line lists together cover four distinct sides, because an offset mistake in either call would then show up at once.

@@ -1,6 +1,7 @@
 /*
  * Eight points in a ring hold the page outline, and the rest of the class reads or changes them
- * through at(), whose index wraps modulo 8, so neighbours are plain offsets. A press picks the
+ * through at(), whose index wraps modulo 8, so neighbours are plain offsets. The copy helpers for
+ * the drawing lists, copySides and copyPoints, wrap their index in the same way. A press picks the
  * nearest point and sets the current action; that action then decides how moveQuad changes the
  * ring and which points the drawing lists contain. A step is applied first, clamped into the
  * allowed area and then tested, and the saved points are put back if the test fails. The corners
@@ -30,6 +31,35 @@
 bool strictlyBetween(float v, float a, float b) { return (v > a && v < b) || (v > b && v < a); }
 
 MPDocumentCaptureAdjustPoint cornerPoint(const QXPoint& p) { return { p.x, p.y, 0, 0 }; }
+
+// Wraps the index as at() does; at() itself is private to the class and cannot be called here.
+const MPDocumentCaptureAdjustPoint& ringPoint(const MPDocumentCaptureAdjustPoints& ring, int index)
+{
+    return ring[static_cast<std::size_t>(index & 7)];
+}
+
+// Writes consecutive sides of the ring as corner pairs, beginning with the side that starts at
+// firstCorner. A corner shared by two sides is written twice, as the end of one pair and the start
+// of the next. At most four sides fit.
+void copySides(const MPDocumentCaptureAdjustPoints& ring, int firstCorner, int sides,
+    MPDocumentCaptureAdjustPoints& points, int& count)
+{
+    for (int i = 0; i < sides; ++i) {
+        const int corner = firstCorner + 2 * i;
+        points[static_cast<std::size_t>(2 * i)] = ringPoint(ring, corner);
+        points[static_cast<std::size_t>(2 * i + 1)] = ringPoint(ring, corner + 2);
+    }
+    count = 2 * sides;
+}
+
+// Writes consecutive points of the ring, corners and midpoints alike, each one once.
+void copyPoints(const MPDocumentCaptureAdjustPoints& ring, int first, int number,
+    MPDocumentCaptureAdjustPoints& points, int& count)
+{
+    for (int i = 0; i < number; ++i)
+        points[static_cast<std::size_t>(i)] = ringPoint(ring, first + i);
+    count = number;
+}
 
 } // namespace adjust_draw_detail
 
@@ -339,12 +369,8 @@
     switch (m_currentAction) {
     case kActionNone:
         // Builds the closed outline as four corner pairs, 0-2, 2-4, 4-6 and 6-0, the last one
-        // wrapping through at().
-        for (int i = 0; i < 4; ++i) {
-            points[static_cast<std::size_t>(2 * i)] = at(2 * i);
-            points[static_cast<std::size_t>(2 * i + 1)] = at(2 * i + 2);
-        }
-        count = 8;
+        // wrapping round the ring.
+        adjust_draw_detail::copySides(m_points, 0, 4, points, count);
         break;
     case kActionCorner: figureOutInactiveCornerMovePoints(points, count); break;
     case kActionSide: figureOutInactiveSideMovePoints(points, count); break;
@@ -367,12 +393,7 @@
 
 void MPDocumentCaptureAdjustDraw::figureOutActiveCornerMovePoints(MPDocumentCaptureAdjustPoints& points, int& count) const
 {
-    const int c = m_currentActivePoint;
-    points[0] = at(c - 2);
-    points[1] = at(c);
-    points[2] = at(c);
-    points[3] = at(c + 2);
-    count = 4;
+    adjust_draw_detail::copySides(m_points, m_currentActivePoint - 2, 2, points, count);
 }
 
 // Three sides change when a side moves: the side itself and the two that hang on its ends. For s =
@@ -380,50 +401,29 @@
 // 2-4.
 void MPDocumentCaptureAdjustDraw::figureOutActiveSideMovePoints(MPDocumentCaptureAdjustPoints& points, int& count) const
 {
-    const int s = m_currentActivePoint;
-    points[0] = at(s - 3);
-    points[1] = at(s - 1);
-    points[2] = at(s - 1);
-    points[3] = at(s + 1);
-    points[4] = at(s + 1);
-    points[5] = at(s + 3);
-    count = 6;
+    adjust_draw_detail::copySides(m_points, m_currentActivePoint - 3, 3, points, count);
 }
 
 void MPDocumentCaptureAdjustDraw::figureOutInactiveCornerMovePoints(MPDocumentCaptureAdjustPoints& points, int& count) const
 {
-    const int c = m_currentActivePoint;
-    points[0] = at(c + 2);
-    points[1] = at(c + 4);
-    points[2] = at(c + 4);
-    points[3] = at(c + 6);
-    count = 4;
+    adjust_draw_detail::copySides(m_points, m_currentActivePoint + 2, 2, points, count);
 }
 
 void MPDocumentCaptureAdjustDraw::figureOutInactiveSideMovePoints(MPDocumentCaptureAdjustPoints& points, int& count) const
 {
-    const int s = m_currentActivePoint;
-    points[0] = at(s + 3);
-    points[1] = at(s + 5);
-    count = 2;
+    adjust_draw_detail::copySides(m_points, m_currentActivePoint + 3, 1, points, count);
 }
 
 // Leaves out the grabbed corner and the midpoints on both sides of it, which move along, so c + 2
 // to c + 6 remain. Corner 2 gives 4, 5, 6, 7, 0.
 void MPDocumentCaptureAdjustDraw::figureOutInactiveAdjustCornerPoints(MPDocumentCaptureAdjustPoints& points, int& count) const
 {
-    const int c = m_currentActivePoint;
-    for (int i = 0; i < 5; ++i)
-        points[static_cast<std::size_t>(i)] = at(c + 2 + i);
-    count = 5;
+    adjust_draw_detail::copyPoints(m_points, m_currentActivePoint + 2, 5, points, count);
 }
 
 // Five points move with a side: its midpoint, its two corners and the midpoints of both
 // neighbouring sides. That leaves the opposite side's corners and midpoint, s + 3 to s + 5.
 void MPDocumentCaptureAdjustDraw::figureOutInactiveAdjustSidePoints(MPDocumentCaptureAdjustPoints& points, int& count) const
 {
-    const int s = m_currentActivePoint;
-    for (int i = 0; i < 3; ++i)
-        points[static_cast<std::size_t>(i)] = at(s + 3 + i);
-    count = 3;
-}
+    adjust_draw_detail::copyPoints(m_points, m_currentActivePoint + 3, 3, points, count);
+}
